When Utf8Html converts text on a processor with SSE2, it handles eight characters at a time only while the whole block is clean. If one character in a block needs escaping or is not ASCII, the clean characters before it are copied singly, although the block has already been examined. The characters left over after the last full block are copied singly too. Texts with frequent markup characters or awkward lengths therefore lose much of the benefit. While at least eight characters remain, clean ones should go through the block path in both situations. The bytes of the page must stay exactly the same.

The block path in `narrowBlocks` loads eight UTF-16 units, marks every lane that is not ASCII or that the chosen escaping must handle, and then asks only whether any lane is marked. If one is, it breaks out and leaves the whole block uncopied. The comment there says so: the scalar loop in `append` then copies the clean leading characters one at a time. The comparison already knows which lane is the obstacle, and that knowledge is thrown away.

The second loss is at the end of a text. The loop runs while `end - run >= 8`, so up to seven clean characters remain after the last full block. They also go through the scalar loop, which checks the bound, the ASCII limit and the `stop` table for each character. Pages are built from many short pieces, so for a piece of twelve or fifteen characters this remainder is a large share of the work.

Take the HTML text `abcde<fghijklmnop`, which has seventeen characters. At present the first block covers `abcde<fg`, finds the `<`, and returns `from` unchanged, so `abcde` is copied by the scalar loop. After the entity, eleven characters remain. One block takes `fghijklm`, and `nop` goes through the scalar loop. Eight of the sixteen clean characters are therefore copied singly.

The first part of the remedy is to keep the position. `_mm_movemask_epi8` yields two bits per 16-bit lane, with the first character in the lowest two. The number of trailing zero bits divided by two is therefore the index of the first marked character. In the example the `<` is at index 5, so bits 10 and 11 are set, the mask is 0xc00, the count is 10, and the function returns `from + 5`. I use `qCountTrailingZeroBits` from Qt, because the file already depends on Qt and this avoids both a compiler builtin and an assumption that the C++20 `<bit>` header is available.

For the position to be useful, the clean characters before it must already be in `out`. The simplest way is to store the packed block before looking at the mask. That writes eight bytes even when only five belong to the run, and the bytes from the marked lane onwards may be meaningless, because `_mm_packus_epi16` saturates. For U+00E9 it happens to give 0xe9, and for a surrogate it gives 0, since the unit is negative as a signed value.

Those extra bytes do no harm. `append` asks for `room(end - from)`, and a block never reaches past `end`, so each store stays inside that room. Afterwards `m_used` grows by `run - from` only, so nothing beyond the run counts as part of the page. The next bytes appended start at `m_used` and overwrite the leftovers, and both `take` and `takeCopy` limit the page to `m_used`. I want this stated next to the `m_used` update, because a block that writes more than it reports would otherwise look like a mistake.

For the remainder, I let the last block overlap the one before it. Its start is fixed at `end - 8`, and each step moves forward by eight characters or to that start, whichever comes first. When the last block begins inside text that has already been checked, its first lanes are known to be clean, so it writes the same bytes to the same offsets again. A mark in that block can only fall on a character that has not been seen before, so the returned position is still the first obstacle.

With these rules, the eleven characters after the entity in the example need two blocks. The first covers offsets 0 to 7, the second starts at `end - 8`, which is offset 3, and covers offsets 3 to 10. Neither has a mark, so the function returns `end` and the scalar loop has nothing to do. All sixteen clean characters have then been narrowed in blocks, and the `<` still gets its entity.

Overlapping is possible only if there are eight characters to read. A shorter text would need a load that starts before `from` or runs beyond `end`, and neither is acceptable. So `narrowBlocks` returns `from` at once when `end - from < 8`, and the scalar loop takes over as it does now. The same happens when a stop leaves fewer than eight characters behind it, because the escape changes the relation between input and output offsets and the earlier characters can no longer be included in a block.

The exact length of eight deserves a check as well. In that case `end - 8` equals `from`, the first block is also the last, and the function returns after one pass with either the marked position or `end`. With sixteen characters the second block starts at offset 8 without any overlap. The step never passes the last start, so the loop always terminates there at the latest.

I also move the marking into a function of its own, `stopsIn`, which returns the mask for eight characters. The control flow around the blocks becomes different enough that mixing it with the nested comparisons would be hard to read. The comparisons themselves stay as they are: the non-ASCII test, the five characters that `entityOf` names for HTML, and the controls, the quote, the backslash and `<` for JavaScript. Their comments need rewording, because they now describe marked characters, where before they described a whole block that stops.

The scalar loop in `append` remains necessary. It serves builds without SSE2, where `run` starts at `from`, and the short pieces described above. After `narrowBlocks` has returned the position of a marked character, the loop's condition fails on its first test, since the `stop` table should name the same ASCII characters as the mask. I considered skipping the loop in that case with an extra flag, but it would save a single comparison and add a second path to keep correct.

A wider block would be another direction, but it would need a further processor check and would leave an even longer remainder. A loop that copies lanes one by one up to the marked position would avoid the extra bytes, yet it would bring back the per-character copying that this work is meant to remove. Storing first and counting afterwards is the smallest solution that solves both cases.

The output must not change, so tests should compare bytes. The existing tests already compare `escaped` with the result of `HelpMarkup::escaped` converted by `toUtf8`, and that is a good reference. A useful addition would go through every length from 0 to about 24 and place one special character at every position, once with `&`, once with a control character in a JavaScript string, once with U+00E9 and once with a surrogate pair. Lengths 7, 8, 9, 15, 16 and 17 matter most, since they lie on either side of the points where the block count or the overlap changes.

@@ -2,6 +2,7 @@
 #include "output/Utf8Html.h"
 
 #include <QString>
+#include <QtAlgorithms>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -37,9 +38,10 @@
 }
 
 #if defined(__SSE2__)
-// Narrows blocks of eight characters that need nothing into `out`, and
-// returns where the first block that holds any other character starts.
-const char16_t* narrowBlocks(const char16_t* from, const char16_t* end, char* out, bool html, bool javaScript)
+// Which of eight characters need more than narrowing, as a mask with two
+// bits for each: the first character has the lowest two. Both are set where
+// the character is not ASCII or must be escaped.
+unsigned stopsIn(__m128i chars, bool html, bool javaScript)
 {
     const __m128i zero = _mm_setzero_si128();
     // Any unit of 0x80 or more has a bit of 0xff80 set, so a lane ANDed with this mask is zero
@@ -48,35 +50,48 @@
     const auto is = [](__m128i chars, char16_t c) {
         return _mm_cmpeq_epi16(chars, _mm_set1_epi16(static_cast<short>(c)));
     };
-    const char16_t* run = from;
-    for (; end - run >= 8; run += 8) {
-        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run));
-        // Not ASCII; then what entityOf names, or what jsEscapeOf does.
-        __m128i stop =
-            _mm_andnot_si128(_mm_cmpeq_epi16(_mm_and_si128(chars, notAscii), zero), _mm_set1_epi16(-1));
-        // For HTML the block also stops at the five characters entityOf names. For JavaScript it
-        // stops at controls, the quote, the backslash and '<', the same ASCII set as jsEscapeOf. A
-        // signed compare counts units of 0x8000 and above as below 0x20, but those already stop as
-        // non-ASCII. Escape::None stops only at non-ASCII.
-        if (html)
-            stop = _mm_or_si128(_mm_or_si128(_mm_or_si128(stop, is(chars, u'&')),
-                                             _mm_or_si128(is(chars, u'<'), is(chars, u'>'))),
-                                _mm_or_si128(is(chars, u'"'), is(chars, u'\'')));
-        else if (javaScript)
-            stop =
-                _mm_or_si128(_mm_or_si128(stop, _mm_cmplt_epi16(chars, _mm_set1_epi16(0x20))),
-                             _mm_or_si128(_mm_or_si128(is(chars, u'"'), is(chars, u'\\')), is(chars, u'<')));
-        // The whole block is left uncopied. The scalar loop in append then copies its clean
-        // leading characters one at a time.
-        if (_mm_movemask_epi8(stop) != 0)
-            break;
-        // Every lane is below 0x80, so packing to bytes is exact, and the low eight bytes are
-        // stored. The output already has room, because append reserved a byte for every character
-        // left.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + (run - from)), _mm_packus_epi16(chars, chars));
-    }
-    // The characters from `from` up to `run` are now in `out` at the same offsets.
-    return run;
+    // Not ASCII; then what entityOf names, or what jsEscapeOf does.
+    __m128i stop =
+        _mm_andnot_si128(_mm_cmpeq_epi16(_mm_and_si128(chars, notAscii), zero), _mm_set1_epi16(-1));
+    // For HTML the five characters entityOf names are marked too. For JavaScript it is controls,
+    // the quote, the backslash and '<', the same ASCII set as jsEscapeOf. A signed compare counts
+    // units of 0x8000 and above as below 0x20, but those are already marked as non-ASCII.
+    // Escape::None marks only non-ASCII.
+    if (html)
+        stop = _mm_or_si128(_mm_or_si128(_mm_or_si128(stop, is(chars, u'&')),
+                                         _mm_or_si128(is(chars, u'<'), is(chars, u'>'))),
+                            _mm_or_si128(is(chars, u'"'), is(chars, u'\'')));
+    else if (javaScript)
+        stop = _mm_or_si128(_mm_or_si128(stop, _mm_cmplt_epi16(chars, _mm_set1_epi16(0x20))),
+                            _mm_or_si128(_mm_or_si128(is(chars, u'"'), is(chars, u'\\')), is(chars, u'<')));
+    return static_cast<unsigned>(_mm_movemask_epi8(stop));
+}
+
+// Narrows the characters before the first that needs more into `out`, at
+// the same offsets, and returns where that one is, or `end`. Fewer than
+// eight characters are not enough for a block: then it returns `from`.
+const char16_t* narrowBlocks(const char16_t* from, const char16_t* end, char* out, bool html, bool javaScript)
+{
+    if (end - from < 8)
+        return from;
+    // The last block ends with the text. It may overlap the block before it, whose characters are
+    // all clean by then, so the same bytes are written to the same places again.
+    const char16_t* const last = end - 8;
+    const char16_t* block = from;
+    for (;;) {
+        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+        // Stored before the block is judged. Packing to bytes is exact for ASCII, so the characters
+        // before a stop are right, and the bytes from the stop on do not matter. The output has
+        // room for all eight, because append reserved a byte for every character left.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + (block - from)), _mm_packus_epi16(chars, chars));
+        const unsigned stops = stopsIn(chars, html, javaScript);
+        // For example, a stop at the sixth character sets bits 10 and 11, which gives offset 5.
+        if (stops != 0)
+            return block + qCountTrailingZeroBits(stops) / 2;
+        if (block == last)
+            return end;
+        block = std::min(block + 8, last);
+    }
 }
 #endif
 
@@ -182,7 +197,8 @@
     const char16_t* const end = from + text.size();
     while (from != end) {
         // A run of ASCII that needs nothing, narrowed a byte per character,
-        // eight at a time where the processor can.
+        // eight at a time where the processor can and the text is long enough.
+        // The room covers whole blocks, also where the run ends inside one.
         char* const out = room(end - from);
 #if defined(__SSE2__)
         const char16_t* run =
@@ -190,10 +206,14 @@
 #else
         const char16_t* run = from;
 #endif
+        // What is too short for a block, or everything without SSE2. Where narrowBlocks found a
+        // stop, or reached the end, this loop ends at once.
         while (run != end && *run < 0x80 && !stop[*run]) {
             out[run - from] = static_cast<char>(*run);
             ++run;
         }
+        // Only the run is counted. Bytes a block wrote past it are not part of the page, and the
+        // next ones appended go over them.
         m_used += run - from;
         from = run;
         if (from == end)
